The step code of the E18 effects does work its results do not need. Picking a joint of the owner looks the owner up and checks its model two or three times for one position. The blade and pulse ring hit tests take a 64-bit square root only to compare the distance with a reach. Please make joint picks and these two hit tests cheaper. The chosen joints, the fallback to the model position, and the frame and distance at which the player is struck must stay as they are.

Two small helpers cost more than they should. `Joint` calls `Owner()` and then `OwnerParts()`, which calls `Owner()` again and checks the header and the matrices. `JointOf` calls `OwnerParts()` for the modulus and then goes through `Joint`, so one position takes three owner lookups and two rounds of model checks. `Distance` squares both components, runs `Math_IntSqrt64`, and hands back a number that both hit tests compare with a reach and then drop.

Neither cost is large on its own, and I have no measurement of either. The square root is probably iterative and so the most expensive part of a hit test, which runs on every step while a blade has `leader` set or a ring has `last` set. The joint lookups matter at launches, where an emitter probably asks for several joints in a row. The same answers are available for less, and the helpers are local, so the risk is low.

For the joints, I let `OwnerParts` take the actor instead of finding it, and I put the bounds test and the matrix read into `PartOrModel`, which receives the owner, the part count and the index. `Joint` and `JointOf` then each resolve the owner once and count the parts once. I considered keeping the owner in a static variable between calls, but a stored pointer could go stale when another effect process runs. A local variable for the length of one call has no such problem.

The joint results do not change. With 20 parts, a value of 45 gives index 5 both now and afterwards. A value of -7 gives a remainder of -7, which the present bounds test in `Joint` turns into the model position, and the same test in `PartOrModel` does so too. With no parts, `JointOf` still returns `OwnerModel()` before it divides. An absent owner gives a count of 0, so every index fails the bounds test and `owner` is not dereferenced. The fallback call to `OwnerModel()` stays as it is, since it is the rare path.

For the hit tests, `WithinReach` replaces `Distance` and compares squares. The floor of a square root is below a whole number n greater than 0 exactly when the value under the root is below n squared, so the strict comparison carries over without shifting the edge by a unit. Before multiplying, it rejects any point whose x or z difference alone already reaches the limit. That spares the multiplications for a player who is well away, which is probably the usual case.

This first check also covers a reach of 0 or less. Squaring a negative reach would make it look positive, whereas today no distance is below such a reach. With a reach of 0 or less, every x difference is either at least the reach or at most its negation, so the function returns false. Because both differences are smaller than the reach by the time they are squared, and the reach comes from an `int16_t`, the products stay small. The old narrowing to `int32_t` could only give a different answer at distances of 2^31 or more, which no sensible player position produces.

Take a blade of width 2048, whose reach is 512. A player 300 away in x and 400 in z is at distance 500 today and is struck; the new test finds 250000 below 262144 and strikes as well. At 400 and 320 the sum is 262400, the floored root is 512, and 512 is not below 512, so there is no hit. The new test compares 262400 with 262144 and agrees. At 600 and 0, the x difference alone settles it.

Tests should pin down that boundary for both the blade and the last pulse ring: a point just inside the reach strikes, and one at exactly the reach does not. For the joints, a value above the part count, a negative value and an owner without a model are the cases worth checking. The order of the arguments' evaluation and the number of random draws are not touched, because the callers of `Joint` and `JointOf` keep the same signatures.

@@ -98,26 +98,31 @@
 
 // The owner's parts: joints are taken modulo this count, so a model of any
 // size is read only inside its matrices. 0 without a model.
-int32_t OwnerParts() {
-    const FieldActor* owner = Owner();
+int32_t OwnerParts(const FieldActor* owner) {
     if (owner == nullptr || owner->render_object.header == nullptr || owner->render_object.matrices == nullptr)
         return 0;
     return owner->render_object.header->part_count;
 }
 
+// Part `j` of an owner already looked up, with its part count, or the model
+// position when `j` lies outside the model.
+GteShortVector PartOrModel(const FieldActor* owner, int32_t parts, int32_t j) {
+    if (j < 0 || j >= parts) return OwnerModel();
+    const int32_t* t = owner->render_object.matrices[j].translation;
+    return GteShortVector{S16(t[0]), S16(t[1]), S16(t[2]), 0};
+}
 // Joint `j` (already inside the model), or the model position without one.
 GteShortVector Joint(int32_t j) {
     const FieldActor* owner = Owner();
-    if (j < 0 || j >= OwnerParts()) return OwnerModel();
-    const int32_t* t = owner->render_object.matrices[j].translation;
-    return GteShortVector{S16(t[0]), S16(t[1]), S16(t[2]), 0};
+    return PartOrModel(owner, OwnerParts(owner), j);
 }
 // Joint `value` modulo the owner's part count.
 GteShortVector JointOf(int32_t value) {
     // The test keeps the remainder from dividing by zero. With 20 parts, value 45 gives joint 5; a
-    // negative remainder is caught by Joint, which falls back to the model position.
-    const int32_t parts = OwnerParts();
-    return parts > 0 ? Joint(value % parts) : OwnerModel();
+    // negative remainder is caught by PartOrModel, which falls back to the model position.
+    const FieldActor* owner = Owner();
+    const int32_t parts = OwnerParts(owner);
+    return parts > 0 ? PartOrModel(owner, parts, value % parts) : OwnerModel();
 }
 
 void SoundAt(int32_t id, const GteShortVector& at) {
@@ -144,8 +149,15 @@
     if (owner != nullptr && owner->state != nullptr) owner->state->core_flags |= 0x80000000u;
 }
 
-// Floor of the distance in x and z; 64-bit so that far points stay far.
-int32_t Distance(int64_t dx, int64_t dz) { return int32_t(Math_IntSqrt64(dx * dx + dz * dz)); }
+// Whether the distance in x and z is below `reach`; 64-bit so that far
+// points stay far. Comparing squares gives the same answer as comparing the
+// floor of the square root, without taking the root.
+bool WithinReach(int64_t dx, int64_t dz, int64_t reach) {
+    // One difference alone rules out most far points before anything is multiplied. A reach of 0 or
+    // less always ends here, so its square is never mistaken for a positive reach.
+    if (dx >= reach || dx <= -reach || dz >= reach || dz <= -reach) return false;
+    return dx * dx + dz * dz < reach * reach;
+}
 
 // The rotation about the vertical axis by `angle`, scaled, at `at`.
 GteMatrix Spun(int32_t angle, int32_t width, int32_t height, const int32_t* at) {
@@ -293,7 +305,7 @@
         // by this blade.
         if (p.leader != 0 && g_PlayerEntity != nullptr) {
             const int32_t* at = g_PlayerEntity->render_object.model_matrix.translation;
-            if (Distance(int64_t(at[0]) - S16(p.position[0]), int64_t(at[2]) - S16(p.position[2])) < p.width / 4) {
+            if (WithinReach(int64_t(at[0]) - S16(p.position[0]), int64_t(at[2]) - S16(p.position[2]), p.width / 4)) {
                 Hit();
                 p.leader = 0;
             }
@@ -424,7 +436,7 @@
                 const int64_t dz = (int64_t(g_PlayerEntity->pos_z) - owner->pos_z) >> 16;
                 // The reach is three eighths of the radius: 1536 at the full 4096, the same number
                 // at which the two drawn bands meet.
-                if (Distance(dx, dz) < (3 * p.radius) >> 3) {
+                if (WithinReach(dx, dz, (3 * p.radius) >> 3)) {
                     Hit();
                     p.last = 0;
                 }
